The command-line tests check most rules with one order and one spelling of the arguments. A parser that mishandled `--demo` after a port option, or mixed spellings of a repeated port, could still pass.

Please extend the cases so that they also cover the ports in reverse order and on their own, a repeated port in mixed spellings, device names that look like options, and flags placed around a port option. The usage errors should cover `--demo` given last, arguments containing `=`, and which mistake is reported first. Operators type arguments in any order, so these rules should be pinned down. Parser behaviour stays as it is.

The parser promises more than these tests hold it to. `ParseCommandLine` accepts a port option as two arguments or joined with `=`, and nothing in its declaration ties the result to the order of the arguments. The cases around the port options and the demo rule mostly fix one order and one spelling each, so a parser that depended on either could pass them.

The demo rule is the clearest example. The present check passes `--demo` first and `--com1` with `/dev/ttyUSB0` after it, and expects the message that `--demo` cannot be combined with `--com1` or `--com2`. A parser that tested for the conflict only when it met a port option would satisfy that check. It would then accept `--com2=/dev/ttyUSB0` followed by `--demo`, because `--demo` has not been seen when the port is read.

With the new lines, that second list goes through `ErrorOf` as well and must give the same message. If the parser accepted it, `ErrorOf` would return "(no error)" and the comparison would fail on a readable string. The message names `--demo` although `--com1` is the last option in the present check, so I infer that the parser tests the combination after reading all the arguments. The reversed list should therefore pass with the parser as it stands.

The repeated port option has a similar limit. The existing case gives `--com2` twice, both times with the path as a separate argument, and expects one entry holding `/dev/pts/7`. I add `--com1=/dev/pts/1` followed by `--com1` and `/dev/pts/7`, which must leave only port 1 with `/dev/pts/7`. The existing case says nothing about the joined form, whereas the new one shows that both spellings write to the same entry and that the later value wins across them.

For several of these cases I want to compare the entire port map and not a single entry. Looking up one port with `at` proves that the entry exists, but it does not notice an unexpected second port. A small helper, `DevicesOf`, returns just `DevicePaths`, and the alias `TDevices` keeps the expected maps short. The alternative is to repeat the size assertion and the lookup from the repeated-option case each time, which is longer and gives a less useful failure. `std::map` is already available through the header that declares the options structure, so no include is needed.

The new port case gives `--com2` first, with its path as a separate argument, and then `--com1=/dev/ttyS0`. The path for port 2 contains `=`, which matters in this spelling: the value is a whole argument of its own, so it must arrive with the trailing `=1` intact. The expected map holds both ports. Two further checks set one port alone and expect a map with exactly that entry, so a parser that filled in the other port by default would fail.

Device names that resemble options need one step more than the present check. Today `-odd` is passed after `--com1`, and the comment says the value slot takes the next argument whatever it looks like. `-odd` is not an option the program knows, however, so a parser that made an exception for its own option names would still pass. I add `--com1` followed by `--demo` and expect port 1 to hold `--demo` while `Demo` stays false. That list must not trigger the conflict error either, because `--demo` is a value there. The joined `--com2=-odd` covers the same idea in the other spelling.

The flags also deserve a case in which they surround a port option. The list `-h`, `--com1`, `/dev/ttyS0`, `--version` should set `Help` and `Version` and leave port 1 with its device. It shows that reading a value consumes exactly one argument and that parsing resumes correctly afterwards. I leave `--demo` out of that list because it would be a usage error, and I check that `ListPorts` and `Demo` remain false.

The error texts have an edge of their own around `=`. The option reader that the program uses documents that the name of `--baud=9600` is `--baud`, and that an argument which is no option is kept whole. So `--baud=9600` should give "unknown option '--baud'", while `/dev/ttyUSB0=1` should give "unexpected argument '/dev/ttyUSB0=1'". Checking the two together guards against a change that splits every argument at `=` and then quotes only half of a path to the operator.

Finally, a list with two mistakes should report the one that comes first. I use `--com3` and `/dev/ttyUSB0` in both orders. The first order must complain about the unknown option and the second about the unexpected argument, so only the order decides the message. A third list puts `--help` before `--com3` and still expects the unknown option to be reported. The parser probably keeps reading after a help request, since one call can return both `Help` and `Version` as set.

I avoid expectations that the declarations do not support. A flag with a joined value, such as `--help=yes`, has no documented result, so a check on it would turn a guess into a requirement. The same applies to combining `--list-ports` with a port option. The cases I add rest on the documented behaviour of the option reader, on the comments beside the existing checks, or on the messages those checks already expect.

The existing checks all remain, and the new ones sit next to the rules they extend, apart from the port order and the first-error rule, which get test cases of their own so that a failure names the broken rule. The summary at the top has to mention the new helper and the wider coverage, because it describes both the helpers and the cases. No production code has to change. If one of the new checks did fail, I would look at the parser before loosening the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine, the help text and the version text. Parse returns the options built
  * from an argument list. ErrorOf turns a rejected list into its EUsage message, so each error case
- * compares as one string. The cases cover the defaults, both spellings of the port options, a
- * repeated option, the flags, each kind of usage error and a help text that names every option.
+ * compares as one string. DevicesOf returns the port map alone, so a case about ports compares
+ * all of its entries. The cases cover the defaults, both spellings of the port options in either
+ * order, a repeated option, values that look like options, the flags, each kind of usage error,
+ * which of two errors is reported and a help text that names every option.
  */
 #include "window/CommandLine.h"
 
@@ -15,6 +17,14 @@
 TCommandLineOptions Parse(std::vector<std::string> args)
 {
     return ParseCommandLine(args);
+}
+
+using TDevices = std::map<int, std::string>;
+
+// Comparing the whole map also catches a port that the arguments did not name.
+TDevices DevicesOf(std::vector<std::string> args)
+{
+    return Parse(args).DevicePaths;
 }
 
 // Returns "(no error)" when parsing succeeds, so a case that wrongly accepts its arguments fails
@@ -51,18 +61,37 @@
     EXPECT_EQ(options.DevicePaths, expected);
 }
 
+TEST(CommandLine, PortOptionsWorkInReverseOrderAndAlone)
+{
+    // A device path given as its own argument is not split, so it keeps its "=1".
+    const TDevices expected{{1, "/dev/ttyS0"}, {2, "/dev/serial/by-id/usb-FTDI=1"}};
+    EXPECT_EQ(DevicesOf({"--com2", "/dev/serial/by-id/usb-FTDI=1", "--com1=/dev/ttyS0"}),
+              expected);
+    // Naming one port leaves the other one out of the map.
+    EXPECT_EQ(DevicesOf({"--com1=/dev/ttyS0"}), (TDevices{{1, "/dev/ttyS0"}}));
+    EXPECT_EQ(DevicesOf({"--com2", "/dev/ttyS1"}), (TDevices{{2, "/dev/ttyS1"}}));
+}
+
 TEST(CommandLine, RepeatedPortOptionKeepsTheLastDevice)
 {
     // The later value wins: two --com2 options leave one map entry, holding the second path.
     const TCommandLineOptions options = Parse({"--com2", "/dev/pts/1", "--com2", "/dev/pts/7"});
     ASSERT_EQ(options.DevicePaths.size(), 1u);
     EXPECT_EQ(options.DevicePaths.at(2), "/dev/pts/7");
+    // Both spellings write to the same entry.
+    EXPECT_EQ(DevicesOf({"--com1=/dev/pts/1", "--com1", "/dev/pts/7"}),
+              (TDevices{{1, "/dev/pts/7"}}));
 }
 
 TEST(CommandLine, DeviceNameMayStartWithADash)
 {
     // The value slot takes the next argument whatever it looks like.
     EXPECT_EQ(Parse({"--com1", "-odd"}).DevicePaths.at(1), "-odd");
+    EXPECT_EQ(Parse({"--com2=-odd"}).DevicePaths.at(2), "-odd");
+    // Even the name of a real option is only a device here and does not set its flag.
+    const TCommandLineOptions options = Parse({"--com1", "--demo"});
+    EXPECT_EQ(options.DevicePaths, (TDevices{{1, "--demo"}}));
+    EXPECT_FALSE(options.Demo);
 }
 
 TEST(CommandLine, Flags)
@@ -74,6 +103,13 @@
     EXPECT_FALSE(options.Demo);
     EXPECT_TRUE(Parse({"-h"}).Help);
     EXPECT_TRUE(Parse({"--demo"}).Demo);
+    // A port option takes exactly one value, so the flags on both sides of it still count.
+    const TCommandLineOptions mixed = Parse({"-h", "--com1", "/dev/ttyS0", "--version"});
+    EXPECT_TRUE(mixed.Help);
+    EXPECT_TRUE(mixed.Version);
+    EXPECT_FALSE(mixed.ListPorts);
+    EXPECT_FALSE(mixed.Demo);
+    EXPECT_EQ(mixed.DevicePaths, (TDevices{{1, "/dev/ttyS0"}}));
 }
 
 TEST(CommandLine, Errors)
@@ -89,6 +125,21 @@
     // together with a port option is a usage error.
     EXPECT_EQ(ErrorOf({"--demo", "--com1", "/dev/ttyUSB0"}),
               "option '--demo' cannot be combined with '--com1' or '--com2'");
+    // The rule also holds when --demo comes last.
+    EXPECT_EQ(ErrorOf({"--com2=/dev/ttyUSB0", "--demo"}),
+              "option '--demo' cannot be combined with '--com1' or '--com2'");
+    // An unknown option is named without its value, but a stray argument is quoted whole.
+    EXPECT_EQ(ErrorOf({"--baud=9600"}), "unknown option '--baud'");
+    EXPECT_EQ(ErrorOf({"/dev/ttyUSB0=1"}), "unexpected argument '/dev/ttyUSB0=1'");
+}
+
+TEST(CommandLine, FirstErrorInArgumentOrderIsReported)
+{
+    // The first two lists hold the same two mistakes, so only their order decides the message.
+    EXPECT_EQ(ErrorOf({"--com3", "/dev/ttyUSB0"}), "unknown option '--com3'");
+    EXPECT_EQ(ErrorOf({"/dev/ttyUSB0", "--com3"}), "unexpected argument '/dev/ttyUSB0'");
+    // A request for help does not hide a later mistake.
+    EXPECT_EQ(ErrorOf({"--help", "--com3"}), "unknown option '--com3'");
 }
 
 TEST(CommandLine, HelpNamesEveryOption)
